ShotWriter::WithDialog only works when everything goes to plan. If open returns without a dialog having been handled, its polling stays armed. The next dialog, meant for a later call, can then go to the wrong inside. If inside returns and leaves its dialog up, a blocking open never returns, so an unattended run hangs silently.

WithDialog should return only once its dialog has been handed to inside and is closed. A dialog that stays open for several seconds after inside returns should end the process with a message identifying it. The existing messages and the current time limit for a dialog to appear should stay.

WithDialog creates a QTimer and a QElapsedTimer on the heap, starts the timer at 30 ms and calls open. While open blocks in the dialog's event loop, the timeout handler looks for a visible modal QDialog other than the one remembered in before. When it finds one, it stops the timer, deletes the clock, settles and calls inside. If it finds none and more than 8000 ms have passed, it prints "no dialog appeared" and exits with status 1. Nothing happens after open returns, and nothing is checked after inside returns.

The first weakness is the missing link between the end of open and the state of the timer. Suppose open triggers an action that is disabled, so it returns at once. WithDialog returns too, but its timer stays armed. If the caller makes a second WithDialog call two seconds later, the old handler also sees the new dialog. It is visible and differs from the old before, so the old handler passes it to the first inside. ManualShots.cpp uses such calls to answer the same question once with true and once with false, so a leftover handler could give the wrong answer. If the event loop does not run again, the failure is not reported at all.

There is a lifetime problem in the same situation. The handler copies the inside function object, but the lambda within it may capture the caller's locals by reference. A handler that outlives the call can therefore run a lambda whose captures are gone. If WithDialog does not return while a handler can still fire, both problems disappear together.

The second weakness is the opposite case. The handler stops the timer for good before calling inside, so it cannot notice that inside has returned without closing the dialog. With a blocking open, the dialog's event loop then runs indefinitely. For a tool that is meant to work without a person, a silent hang is worse than an exit, because it says neither that something failed nor which dialog is responsible.

My approach is to let the handler cover two phases. Until handedOver is set, it searches as it does today, with the same conditions and the same 8000 ms limit. Afterwards it watches current, the dialog it handed over. The timer is stopped while inside runs, because inside may legitimately take a long time and may call WithDialog itself for a nested dialog. The clock restarts only when inside has returned, so that work does not count against the time allowed for closing.

For the early return of open, exiting immediately would be the simpler choice, but it would be too strict. An open that only queues the dialog, or shows it without blocking, works today as long as events are processed later. I therefore keep settling after open until the dialog has been handed over and is no longer visible. In the disabled-action example, the present code returns at once and leaves the timer behind. The new code stays in the loop, and the handler ends the process with "no dialog appeared" once the clock passes 8000 ms. After an ordinary blocking open whose dialog was handled and closed, the loop condition is already false and adds no wait.

Because WithDialog now outlasts its own handler, the timer and the clock can be plain locals captured by reference. The handler always runs in an event loop above the WithDialog frame on the stack, either inside open or inside the settling loop, so it has returned before those locals are destroyed. This removes the manual delete and the deleteLater call, and it disarms the timer on every normal return.

The handed-over dialog may be destroyed as soon as it closes, so I hold it in a QPointer, and a null pointer counts as closed. That is also why handedOver has to be a separate flag: a null current could mean either that no dialog has appeared yet or that the dialog is already gone. When the dialog is closed but open is still busy, the handler restarts the clock instead of stopping the timer. If open then shows the same dialog again, it gets a fresh 8000 ms rather than an immediate failure.

As an example of a dialog left up, take a QMessageBox titled "New design" whose inside only grabs a picture and returns. Today the timer is already stopped, and a blocking open stays in the message box's loop without output. With the change, the first tick after more than 8000 ms prints dialog not closed: QMessageBox "New design" and exits with status 1. I include the class name because a window title may be empty.

With this, there are three reasons to end the process, so one small Fail function prints the message and exits for all of them, including the write failure in Save. The text "cannot write" followed by the path keeps its wording, and so does "no dialog appeared". One limit remains: the watch begins when inside returns, so an unexpected modal box that blocks inside itself is not detected. Catching that would require telling it apart from a legitimate nested call, which I consider a separate matter.

A test should cover an open that blocks in exec, one that queues the dialog through a zero timer and returns, and a nested call from within inside. In each, inside should run exactly once and its dialog should be closed when WithDialog returns. Two further cases need a child process, because they end in exit: an open that shows nothing, and an inside that leaves its dialog up. Both should give status 1 and their own message on stderr.

@@ -3,7 +3,9 @@
  * pending paints finish through Settle, then writes the image, stored with a palette by Compact
  * when it has at most 256 colours. WithDialog arms a polling timer before calling open, which
  * blocks inside the dialog's own event loop; the timer fires there and hands the new dialog to
- * inside. A failed write or a dialog that never appears ends the process.
+ * inside. Afterwards the same timer watches that the dialog gets closed, and WithDialog returns
+ * only when it is. A failed write, a dialog that never appears or one that is left open ends the
+ * process.
  */
 #include "ShotSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
@@ -18,6 +21,17 @@
 #include <cstdlib>
 
 namespace {
+
+// Milliseconds between two looks at the modal dialog.
+constexpr int PollInterval = 30;
+// Milliseconds a dialog may take to appear, and again to close once `inside` has returned.
+constexpr int DialogPatience = 8000;
+
+// Nobody watches the run, so whatever goes wrong ends it with a message instead of waiting.
+[[noreturn]] void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    std::exit(1);
+}
 
 // Screen pictures have few colours: stored with a palette they take a fraction of the bytes, and
 // nothing is lost. Pictures with more colours (photos, gradients) keep them all.
@@ -47,6 +61,11 @@
     return indexed;
 }
 
+// A dialog that was destroyed after closing counts as closed.
+bool IsOpen(const QPointer<QDialog>& dialog) {
+    return dialog && dialog->isVisible();
+}
+
 } // namespace
 
 void ShotWriter::Save(QWidget& widget, const QString& name, const QRect& crop) {
@@ -59,10 +78,7 @@
     QDir().mkpath(folder_);
     const QString path = folder_ + u'/' + name + QStringLiteral(".png");
     // Quality 0 is the strongest compression of PNG.
-    if (!Compact(image).save(path, "PNG", 0)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!Compact(image).save(path, "PNG", 0)) Fail(QStringLiteral("cannot write ") + path);
     std::printf("%s (%d x %d)\n", qPrintable(path), image.width(), image.height());
     std::fflush(stdout);
 }
@@ -70,27 +86,45 @@
 void ShotWriter::WithDialog(const std::function<void()>& open, const std::function<void(QDialog&)>& inside) {
     // Remembered so a modal widget already open is not mistaken for the new dialog.
     QWidget* before = QApplication::activeModalWidget();
-    auto* timer = new QTimer;
-    auto* clock = new QElapsedTimer;
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [=] {
+    // Locals are enough: the handler only runs in event loops started below this frame.
+    QTimer timer;
+    QElapsedTimer clock;
+    QPointer<QDialog> current;
+    // Kept apart from `current`, which turns null again when the dialog is destroyed.
+    bool handedOver = false;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (handedOver) {
+            if (!IsOpen(current)) {
+                // Closed, but open() is still busy; the same dialog may be shown once more.
+                clock.restart();
+            } else if (clock.elapsed() > DialogPatience) {
+                Fail(QStringLiteral("dialog not closed: %1 \"%2\"")
+                         .arg(QString::fromLatin1(current->metaObject()->className()),
+                              current->windowTitle()));
+            }
+            return;
+        }
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog && dialog != before && dialog->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            delete clock;
+            // Paused while `inside` works: it may take long and may drive nested dialogs.
+            timer.stop();
+            handedOver = true;
+            current = dialog;
             Settle();
             inside(*dialog);
+            clock.restart();
+            timer.start(PollInterval);
             return;
         }
-        if (clock->elapsed() > 8000) {
-            std::fprintf(stderr, "no dialog appeared\n");
-            std::exit(1);
-        }
+        if (clock.elapsed() > DialogPatience) Fail(QStringLiteral("no dialog appeared"));
     });
-    // Started before open(), since open() only returns after the dialog closes.
-    timer->start(30);
+    // Started before open(), since open() normally returns only after the dialog closes.
+    clock.start();
+    timer.start(PollInterval);
     open();
+    // An open() that merely queued the dialog, or showed none, is back too early. The handler
+    // ends this wait: it serves the dialog or gives up on it.
+    while (!handedOver || IsOpen(current)) Settle(PollInterval);
 }
 
 void ShotWriter::Settle(int milliseconds) {
